The analytics client tests wait until some callback has run, but they cannot tell one callback from two, and several of them would accept a failure where a success is meant. The check that a rejected call sends nothing also reads the server's count before a stray request could arrive. Make these tests require exactly one outcome per call, of the right kind. Cover success and HTTP failure for the registration, session, update, video, share and notification calls, and also overlapping calls and a cancelled one. A caller that hears twice, or hears the wrong thing, would corrupt its session state.

The fixture records a call's result in a shared `Outcome`, which has a `done` flag, an optional `value` and an optional `error`. The callbacks made by `text`, `ok` and `failed` each store their part and set `done` to true. Setting a flag twice looks the same as setting it once, so the fixture cannot show that a call reported two times.

Take a session end whose success callback runs and whose failure callback then runs as well. Under the present lines `done` is true, `value` is "ok" and `error` is filled. `runUntil` returns true, and the check on `end->value.has_value()` passes for the reply "OK", because nobody looks at `error` in that branch. With a counter the same call gives `reports` equal to 2, and the test fails with "2 callbacks ran".

The second weakness is that `done` says nothing about which kind of outcome arrived. The first-run test waits for `o->done` and then reads `is_new` from the recorded request. If the start had failed, the request would still be recorded, and the test would pass. Since the stub answers "S-1" there, the test can simply require that value. The test of the common parameters has the same hole, because its success lambda and `failed` both set `done`.

The third weakness is one of timing. The validation test compares `server.requestCount()` with zero straight after the loop over its cases. Transfers run on worker threads, so a request sent by mistake would probably not have reached the server yet, and the count would read 0 anyway. The loop has to settle first if that zero is to mean anything.

I want one place that waits properly, so I add `reportedOnce` to the fixture. It runs the loop until `done`, then calls `settle()`, which waits until no work is in flight and nothing is ready to run, and then requires `reports` to be 1. It returns an `AssertionResult`, so a failure says whether no callback ran, work was still in flight, or too many callbacks ran. A plain bool would only print false.

I considered replacing `done` with the counter altogether. I keep `done` because some waits only need to know that something arrived, and the overlap and cancellation cases read well as "not done yet". A small `report()` member sets the flag and the counter together, so the callbacks cannot update one and forget the other.

Two tests pass hand-written lambdas because the fixture has no callback for a reply delivered as `fnd::Data`. I add `data`, which stores the size in `bytes` and "ok" in `value`. The long-reply test can then drop its `received` variable and compare `o->bytes` with the 30,000 letters. The common-parameters test can require 2 bytes for the body "OK", which also rules out a failure.

For breadth I use a table of calls with arguments that pass validation. It covers registration, session start and end, the update report, video play and stop, sharing, the notification key and the notification success. The test answers each call first with "OK" and status 200, then with "OK" and status 500. The first answer must give a value, and the second must give an error in `net::kURLErrorDomain`. This takes over the separate 500 case for the update report, which asks exactly the same thing of one call, so no check is lost.

The table leaves out `trackEventWithCategory` and `notificationTappedWithID`. Their exact paths still have to be checked before I stub replies for them, and a guessed path would make the test fail for the wrong reason. Adding them later takes one row each.

The table test pins two more facts. Right after a call returns, `done` must still be false, because the callbacks are handed to the main loop and the loop has not run yet. After both answers the server must have seen two requests for that path, so neither a success nor a 500 makes the client send the request again. I create the shared manager first, as the parameter test does, because some of these calls may read the session from it.

Cancellation is where a double report is most plausible, because a reply can arrive while the operation is being stopped. The network layer promises that a cancelled operation reports a failure unless it has already finished. I hold the reply to `session/start`, wait until the server has the request, cancel the operation, and require one failure. Then I open the hold and check that the count is still 1. I compare only the error domain and `isCancelled()`, and I leave the numeric code to the network layer's own tests.

The other half of that promise deserves a case too. A second start is answered with "S-1" and reports once; cancelling it afterwards must change nothing. Its `value` stays "S-1", `error` stays empty and `reports` stays 1.

For overlapping calls I use two video plays whose stubbed reply is built from the request's `i` parameter, which carries the video id. While the path is held, neither outcome may be done. Once it opens, the play of `v1` must receive "play-v1" and the play of `v2` must receive "play-v2". I wait for at least one held request and not for exactly two, because the number of operations that the client's queue runs at once is not this test's concern.

The parameter test keeps its null failure callbacks, since they show that a caller may pass none. I only let the loop settle after the counter reaches 5 and compare it with 5 again, so a sixth callback is noticed. That also makes its "hit exactly once" checks on the paths sound, because a late duplicate request has had time to arrive. The client itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Exercises DWAnalyticsClient against the stub backend: argument checks that fail before any
  * request, the common query parameters and signature every metric request carries, and how text
  * replies become success or failure. It also covers what the log shows of replies, the first-run
- * flag of session starts, and the parameters of each call. Each call's callbacks come from text,
- * ok or failed, which fill a shared Outcome that runUntil polls. The server's recorded requests
- * then show what was sent.
+ * flag of session starts, the parameters of each call, and that a call reports one outcome, also
+ * when it overlaps another or is cancelled. Most callbacks come from text, ok, data or failed,
+ * which fill a shared Outcome that reportedOnce waits for. The server's recorded requests then
+ * show what was sent.
  */
 #include "sdk/APIClients/DWAnalyticsClient.h"
 
@@ -27,30 +28,84 @@
   // Every metric endpoint and stubbed reply lives under this prefix.
   static std::string path(const std::string& p) { return "/analytics/metric/" + p; }
 
-  // Shared by one call's callbacks: value holds the text reply, or "ok" for calls that only
-  // confirm, and error holds a failure. Done is set by either.
+  // Shared by one call's callbacks: value holds the text reply, or "ok" for a success without
+  // text, bytes holds the size of a reply handed over as data, and error holds a failure. Any of
+  // the callbacks sets done and adds to reports, so that a second one does not go unseen.
   struct Outcome {
     bool done = false;
+    int reports = 0;
     std::optional<std::string> value;
+    std::optional<std::size_t> bytes;
     std::optional<fnd::Error> error;
+
+    void report() {
+      done = true;
+      ++reports;
+    }
   };
   std::shared_ptr<Outcome> outcome() { return std::make_shared<Outcome>(); }
   static DWAnalyticsClient::TextSuccess text(const std::shared_ptr<Outcome>& o) {
     return [o](const std::string& v) {
       o->value = v;
-      o->done = true;
+      o->report();
     };
   }
   static DWAnalyticsClient::Done ok(const std::shared_ptr<Outcome>& o) {
     return [o] {
       o->value = "ok";
-      o->done = true;
+      o->report();
+    };
+  }
+  static DWAnalyticsClient::DataSuccess data(const std::shared_ptr<Outcome>& o) {
+    return [o](const fnd::Data& body) {
+      o->value = "ok";
+      o->bytes = body.size();
+      o->report();
     };
   }
   static DWAnalyticsClient::Failure failed(const std::shared_ptr<Outcome>& o) {
     return [o](const fnd::Error& e) {
       o->error = e;
-      o->done = true;
+      o->report();
+    };
+  }
+
+  // Waits for the call's outcome, then until nothing is in flight any more, so that a second
+  // callback or a stray request would have arrived by the time the reports are counted.
+  ::testing::AssertionResult reportedOnce(const std::shared_ptr<Outcome>& o) {
+    if (!runUntil([&] { return o->done; })) return ::testing::AssertionFailure() << "no callback ran";
+    if (!settle()) return ::testing::AssertionFailure() << "work is still in flight";
+    if (o->reports != 1) return ::testing::AssertionFailure() << o->reports << " callbacks ran";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A call with arguments that pass its checks, and the path it asks for.
+  struct Call {
+    const char* name;
+    const char* path;
+    std::function<DWAnalyticsClient::Operation(std::shared_ptr<Outcome>)> start;
+  };
+  std::vector<Call> calls() {
+    auto a = analytics();
+    using S = std::optional<std::string>;
+    return {
+        {"register", "log/register_noid", [a](auto o) { return a->registerWithSuccess(text(o), failed(o)); }},
+        {"session start", "session/start",
+         [a](auto o) { return a->startSessionWithUniqueID(S("u1"), text(o), failed(o)); }},
+        {"session end", "session/end",
+         [a](auto o) { return a->endSessionWithSessionID(S("s1"), S("u1"), ok(o), failed(o)); }},
+        {"update", "log/updated", [a](auto o) { return a->registerUpdateWithUniqueID(S("u1"), ok(o), failed(o)); }},
+        {"play", "video/play",
+         [a](auto o) { return a->videoPlayWithVideoID(S("v1"), S("s1"), S("u1"), text(o), failed(o)); }},
+        {"stop", "video/end",
+         [a](auto o) {
+           return a->videoStopWithVideoPlayIDVideoIDUniqueIDSuccessFailure(S("p1"), S("v1"), S("u1"), ok(o), failed(o));
+         }},
+        {"share", "share", [a](auto o) { return a->trackShareTo("EMAIL", "v1", data(o), failed(o)); }},
+        {"notification key", "log/notification",
+         [a](auto o) { return a->registerNotificationKey("abcdef", ok(o), failed(o)); }},
+        {"notification success", "log/notification_success",
+         [a](auto o) { return a->notificationSuccess(S("n1"), ok(o), failed(o)); }},
     };
   }
 };
@@ -97,6 +152,8 @@
     auto o = outcome();
     EXPECT_EQ(k.call(o), nullptr) << k.name;
     ASSERT_TRUE(o->error) << k.name;  // at once, on the calling thread
+    // Also waits for anything the call set going, so that the count of requests below is final.
+    ASSERT_TRUE(reportedOnce(o)) << k.name;
     EXPECT_EQ(o->error->domain, DWAnalyticsAPIErrorDomain);
     EXPECT_EQ(o->error->code, k.code) << k.name;
     EXPECT_EQ(o->error->localizedDescription, k.description) << k.name;
@@ -123,8 +180,9 @@
   // POST is asked for, the request arrives as a GET.
   analytics()->enqueueDWAnalyticsRequestOperationWithMethod(
       "POST", "log/event", {{"p", "mine"}, {"d", "mine"}, {"x", "a b"}},
-      [o](const fnd::Data&) { o->done = true; }, failed(o));
-  ASSERT_TRUE(runUntil([&] { return o->done; }));
+      data(o), failed(o));
+  ASSERT_TRUE(reportedOnce(o));
+  EXPECT_EQ(o->bytes, std::size_t{2});  // the reply "OK", not a failure
   auto r = server.lastRequest();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->method, "GET");
@@ -160,18 +218,11 @@
   server.setReply(path("log/event"), Reply::text(letters));
   fnd::clearLogJournal();
   auto o = outcome();
-  std::size_t received = 0;
-  analytics()->enqueueDWAnalyticsRequestOperationWithMethod(
-      "GET", "log/event", nullptr,
-      [o, &received](const fnd::Data& body) {
-        received = body.size();
-        o->done = true;
-      },
-      failed(o));
-  ASSERT_TRUE(runUntil([&] { return o->done; }));
+  analytics()->enqueueDWAnalyticsRequestOperationWithMethod("GET", "log/event", nullptr, data(o), failed(o));
+  ASSERT_TRUE(reportedOnce(o));
   // The callback gets the whole body, while the log holds only its start followed by a count of
   // the bytes left out.
-  EXPECT_EQ(received, letters.size());
+  EXPECT_EQ(o->bytes, letters.size());
   const std::string log = fnd::logJournal();
   EXPECT_NE(log.find("Response string[xxx"), std::string::npos);
   EXPECT_EQ(log.find(letters), std::string::npos);
@@ -199,7 +250,8 @@
     a->endSessionWithSessionID(std::string("s"), std::string("u"), ok(end), failed(end));
     auto start = outcome();
     a->startSessionWithUniqueID(std::string("u"), text(start), failed(start));
-    ASSERT_TRUE(runUntil([&] { return end->done && start->done; })) << k.reply;
+    ASSERT_TRUE(reportedOnce(end)) << k.reply;
+    ASSERT_TRUE(reportedOnce(start)) << k.reply;
     EXPECT_EQ(end->value.has_value(), k.confirms) << k.reply;
     if (!k.confirms) {
       // A 200 reply without OK fails with code 1 rather than with an HTTP error.
@@ -211,12 +263,7 @@
       EXPECT_EQ(*start->value, k.reply);
     }
   }
-  // A 500 status fails with the transport's error even though the body says OK.
-  server.setReply(path("log/updated"), Reply::text("OK", 500));
-  auto broken = outcome();
-  a->registerUpdateWithUniqueID(std::string("u"), ok(broken), failed(broken));
-  ASSERT_TRUE(runUntil([&] { return broken->done; }));
-  EXPECT_EQ(broken->error->domain, net::kURLErrorDomain);  // the HTTP error, unchanged
+  // ACallReportsItsOutcomeOnce covers replies with a 500 status.
 }
 
 // The reply to a session's start is the session's id: the log shows it no
@@ -236,7 +283,10 @@
   analytics()->endSessionWithSessionID(*start->value, std::string("u"), ok(end), failed(end));
   auto registered = outcome();
   analytics()->registerWithSuccess(text(registered), failed(registered));
-  ASSERT_TRUE(runUntil([&] { return end->done && registered->done; }));
+  ASSERT_TRUE(reportedOnce(end));
+  ASSERT_TRUE(reportedOnce(registered));
+  EXPECT_EQ(end->value, "ok");
+  EXPECT_EQ(registered->value, "unique-77");
   const std::string log = fnd::logJournal();
   EXPECT_NE(log.find("Response string[<redacted>]"), std::string::npos) << log;
   EXPECT_NE(log.find("Response string[OK]"), std::string::npos) << log;
@@ -251,7 +301,8 @@
   for (const char* expected : {"true", "false", "false"}) {
     auto o = outcome();
     analytics()->startSessionWithUniqueID(std::string("u"), text(o), failed(o));
-    ASSERT_TRUE(runUntil([&] { return o->done; }));
+    ASSERT_TRUE(reportedOnce(o));
+    EXPECT_EQ(o->value, "S-1");
     EXPECT_EQ(server.lastRequest()->param("is_new"), expected);
   }
   EXPECT_EQ(fnd::UserDefaults::standard()->stringForKey("AppRunnedForAFirstTime"), "NO");
@@ -274,6 +325,9 @@
   a->notificationSuccess(std::nullopt, count, nullptr);
   a->trackShareTo("EMAIL", "v1", [&](const fnd::Data&) { count(); }, nullptr);
   ASSERT_TRUE(runUntil([&] { return n == 5; }));
+  // Nothing more comes once the network is idle: no sixth callback and no repeated request.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(n.load(), 5);
   // Each path must have been hit exactly once. A miss yields a default request so that the checks
   // below still run.
   auto only = [&](const char* p) {
@@ -295,4 +349,79 @@
   EXPECT_EQ(only("share").param("share_to"), "EMAIL");
 }
 
+// Answered with success or with an HTTP error, a call runs one callback and sends one request.
+TEST_F(DWAnalyticsClientTest, ACallReportsItsOutcomeOnce) {
+  DWAnalyticsManager::sharedManager();
+  for (const auto& call : calls()) {
+    SCOPED_TRACE(call.name);
+    for (int status : {200, 500}) {
+      server.setReply(path(call.path), Reply::text("OK", status));
+      auto o = outcome();
+      ASSERT_TRUE(call.start(o)) << status;
+      // The callbacks run on the main loop, which has not run since the call.
+      EXPECT_FALSE(o->done) << status;
+      ASSERT_TRUE(reportedOnce(o)) << status;
+      if (status == 200) {
+        EXPECT_TRUE(o->value);
+      } else {
+        // A 500 status fails with the HTTP error, unchanged, even though the body says OK.
+        ASSERT_TRUE(o->error);
+        EXPECT_EQ(o->error->domain, net::kURLErrorDomain);
+      }
+    }
+    // One request for each of the two answers: a failed call is not sent again.
+    EXPECT_EQ(server.requestsForPath(path(call.path)).size(), 2u);
+  }
+}
+
+TEST_F(DWAnalyticsClientTest, OverlappingCallsKeepTheirOwnReplies) {
+  // The reply names the video asked for, so that a mixed-up reply shows.
+  server.setHandler(path("video/play"),
+                    [](const devserver::RecordedRequest& r) { return Reply::text("play-" + r.param("i")); });
+  auto held = server.holdReplies(path("video/play"));
+  auto a = analytics();
+  using S = std::optional<std::string>;
+  auto first = outcome();
+  auto second = outcome();
+  a->videoPlayWithVideoID(S("v1"), S("s1"), S("u1"), text(first), failed(first));
+  a->videoPlayWithVideoID(S("v2"), S("s1"), S("u1"), text(second), failed(second));
+  ASSERT_TRUE(runUntil([&] { return held->heldCount() >= 1; }));
+  EXPECT_FALSE(first->done);
+  EXPECT_FALSE(second->done);
+  held->open();
+  ASSERT_TRUE(reportedOnce(first));
+  ASSERT_TRUE(reportedOnce(second));
+  EXPECT_EQ(first->value, "play-v1");
+  EXPECT_EQ(second->value, "play-v2");
+}
+
+TEST_F(DWAnalyticsClientTest, ACancelledCallFailsOnce) {
+  server.setReply(path("session/start"), Reply::text("S-1"));
+  auto held = server.holdReplies(path("session/start"));
+  auto o = outcome();
+  auto operation = analytics()->startSessionWithUniqueID(std::string("u"), text(o), failed(o));
+  ASSERT_TRUE(operation);
+  ASSERT_TRUE(runUntil([&] { return held->heldCount() == 1; }));
+  EXPECT_FALSE(o->done);
+  operation->cancel();
+  EXPECT_TRUE(operation->isCancelled());
+  ASSERT_TRUE(reportedOnce(o));
+  ASSERT_TRUE(o->error);
+  EXPECT_EQ(o->error->domain, net::kURLErrorDomain);
+  // The reply let go afterwards reaches nobody.
+  held->open();
+  ASSERT_TRUE(reportedOnce(o));
+  EXPECT_FALSE(o->value);
+
+  // Cancelling a call that has already reported changes nothing.
+  auto late = outcome();
+  auto finished = analytics()->startSessionWithUniqueID(std::string("u"), text(late), failed(late));
+  ASSERT_TRUE(finished);
+  ASSERT_TRUE(reportedOnce(late));
+  finished->cancel();
+  ASSERT_TRUE(reportedOnce(late));
+  EXPECT_EQ(late->value, "S-1");
+  EXPECT_FALSE(late->error);
+}
+
 }  // namespace
